A crossing follows the samples on the correct side of the level, including stray ones that jump far away from the profile and come straight back. Such a jump uses up the reach, so fewer stations follow the real surface and wall, and the fitted curve bends towards the stray. Between ordinary neighbours on the same side of the level, a short jump of this kind should no longer influence the curve. Steep walls and square corners must keep their samples, the place where the samples pass the level must not move, and profiles without such jumps must give today's results.

The `Crossing` constructor splits the profile at the sample count `before`, then builds a `Chain` from the samples whose side agrees with their position in scan order. The only samples it leaves out are those on the wrong side of `reached`. A sample on the correct side always enters the chain, however far it lies from its neighbours.

This matters because `Chain` measures distance along the polyline. A stray sample above the surface, ahead of the border, is on the correct side, so the polyline goes out to it and back. Both legs count as walked distance. The stations cover only `reach` to either side of the passage, so the detour takes length away from the real profile. The stations that fall on the detour then enter the least squares fit like any others.

A worked example shows the size of the effect. I take millimetres, a level of 1, a noise of 0.1 and a reach of 5. The surface samples lie at depth 0, every 0.5 along, up to along 0. The wall samples are (0.1, 2), (0.2, 4), (0.3, 6) and (0.4, 8). One stray stands at (-2, -4), between (-2.5, 0) and (-1.5, 0).

Today the passage lies between (0, 0) and (0.1, 2), so `_middle` is (0.05, 1). Walking back from there takes about 1.001 to the corner and 1.5 more to along -1.5. The remaining 2.499 of the reach goes up the leg towards the stray, which is about 4.031 long. The range therefore begins near (-1.81, -2.48), high above the surface. The stations are 0.25 apart, so the first ten of the 41 lie on that leg. No station gets as far as along -2.5.

I therefore want to remove such excursions before the walked distances are computed. Filtering the stations afterwards would be too late, because the reach would already be spent. Giving the detour a low weight in the fit has the same flaw, and `LeastSquares` on the polynomial takes no weights anyway.

The test has to separate a stray from steep geometry, and distance alone cannot do that. On the example's wall, consecutive samples are about 2.002 apart, which is also far. What marks a stray is that the profile returns: the samples before and after the excursion are closer to each other than either is to the excursion. So `IsSpike` takes the smallest distance from any sample of the excursion to those two neighbours. It requires that this distance exceed both a minimum length and the distance between the neighbours.

For a single sample, this means that the side opposite it is the shortest of the triangle, so the angle at the sample is below 60 degrees. A right-angled corner can never satisfy that, because its hypotenuse is longer than either leg. A straight wall cannot either. For the wall sample (0.2, 4) the nearest neighbour is about 2.002 away while the two neighbours are about 4.005 apart, so it stays.

The minimum length is a quarter of the reach or twice the noise, whichever is larger. A shorter spike costs little of the range. Twice the noise is there because two samples can err in opposite directions, and ordinary scatter must not be thinned out. In the example the limit is 1.25. The stray is about 4.031 from both neighbours and these are 1 apart, so it goes. The chain then runs straight from (-2.5, 0) to (-1.5, 0), and the range begins on the surface near along -4.

Strays can come in small groups, so I allow up to three samples in a row. A lone check would miss two adjacent strays, because each is close to the other. Trying runs of one, two and three samples catches the pair as a run of two. A longer excursion counts as shape and stays whole. A deep, narrow groove hit by three samples or fewer would also be skipped if it lies entirely on one side of the level. I accept that, because the curve describes the border and not such a groove.

The riskiest place is the passage itself. A narrow slot at the border can look exactly like a spike: one surface sample, two deep ones, then a lower surface close by. Dropping the deep samples would move the edge from the wall to somewhere between the surfaces. I avoid this by judging each side separately, with `SideOf` collecting them and `WithoutSpikes` always keeping the first and the last sample of a side. The last sample above the level and the first below it therefore always survive, so `_gap` keeps its value and `_middle` moves by rounding at most. The price is that a stray directly beside the passage stays, because nothing there distinguishes it from a steep wall.

With the sides collected first, `Chain` can take both in its constructor and remember where the second begins. That replaces the index bookkeeping in the sample loop, and `PassageOf` can compute the walked distance and the gap from the chain's own data. The cases stay as they are: no sample above gives a walked distance of 0, no sample below gives the full length, and both give a gap of 0. The accessors that only served the constructor can go. The stations move into `StationsAlong` with the same step formula.

For a profile without spikes, the two sides hold the same points in the same order as the chain does today. The walked distances, the passage and the stations follow from the same arithmetic, so the results are the same. An empty chain still returns early. The number of samples on the wrong side comes from `SamplesBefore`, which I leave alone, so removed spikes do not add to `_wrong`.

Callers see the difference only when a spike is present. The analysis code fits the crossing, reads `middle()` and then asks `Find` for the edge with a tolerance built from the point spacing and the noise. With a spike inside the range, the curve and the edge can now change, and an edge that was refused may be found. No signature changes, so `profile.h` needs nothing.

Tests should go through `Crossing`, since the helpers are local to the file. The strongest check compares a profile containing a spike with the same profile without that sample: `Find` and the curve's coefficients should be equal. This should hold for one, two and three strays, above the surface and deep behind the wall. A run of four should still affect the curve, which pins the limit. A sparse vertical wall and the slot at the border should keep their `middle()`, because those are the shapes that a careless filter would damage.

@@ -26,6 +26,10 @@
 constexpr std::int32_t kOrder = 7;
 constexpr Index kStations = 41;
 constexpr double kHalfRoot = std::numbers::sqrt2 / 2.0;
+/// A spike has at most so many samples in a row; more of them are a shape that the border has.
+constexpr std::size_t kLongestSpike = 3;
+/// How far a spike stands off at least, in reaches: a shorter one takes little of the range.
+constexpr double kSpikeShare = 0.25;
 
 }  // namespace
 
@@ -124,6 +128,51 @@
 
 namespace {
 
+/// Samples on one side of the level, (along, depth), in scan order.
+using Side = std::vector<Vector2d>;
+
+/// Whether the profile leaves for `count` samples and comes straight back: all of them are farther
+/// from the samples on either side than these are from each other. No wall does that, nor a corner
+/// of a right angle or more.
+/// \param first of the samples in question; one more has to follow them
+/// \param before the sample ahead of them
+/// \param least how far off they have to be in any case
+bool IsSpike(const Side& side, std::size_t first, std::size_t count, const Vector2d& before,
+             double least) {
+  const Vector2d& after = side[first + count];
+  double nearest = std::numeric_limits<double>::max();
+  for (std::size_t i = first; i < first + count; ++i) {
+    nearest = std::min({nearest, (side[i] - before).norm(), (side[i] - after).norm()});
+  }
+  return nearest > std::max(least, (after - before).norm());
+}
+
+/// The length of the spike that begins with sample `first`; 0 if none does.
+std::size_t SpikeAt(const Side& side, std::size_t first, const Vector2d& before, double least) {
+  for (std::size_t count = 1; count <= kLongestSpike && first + count < side.size(); ++count) {
+    if (IsSpike(side, first, count, before, least)) return count;
+  }
+  return 0;
+}
+
+/// The samples that are in no spike. The first and the last one always stay: with a neighbour on
+/// one side only, a stray sample and a steep wall look the same.
+Side WithoutSpikes(const Side& side, double least) {
+  Side kept;
+  kept.reserve(side.size());
+  std::size_t i = 0;
+  while (i < side.size()) {
+    const std::size_t spike = kept.empty() ? 0 : SpikeAt(side, i, kept.back(), least);
+    if (spike > 0) {
+      i += spike;
+      continue;
+    }
+    kept.push_back(side[i]);
+    ++i;
+  }
+  return kept;
+}
+
 /// How many samples come before the profile falls through the level: the count that leaves the
 /// fewest samples on the wrong side, the first of equal ones. So no single stray sample decides.
 /// \param fewest how many those are
@@ -141,18 +190,42 @@
   return before;
 }
 
-/// A polyline by distance along it.
+/// Of the samples from `from` up to, but not including, `to` those that have reached the level, or
+/// those that have not.
+/// \param below whether it is those that have
+Side SideOf(const Eigen::Matrix2Xd& profile, Index from, Index to, double level, bool below) {
+  Side side;
+  for (Index i = from; i < to; ++i) {
+    if ((profile(1, i) >= level) == below) side.push_back(profile.col(i));
+  }
+  return side;
+}
+
+/// Where a chain passes the level.
+struct Passage {
+  double walked;  ///< along the chain, from its start
+  double gap;     ///< along the surface, between the samples before and after
+};
+
+/// A polyline by distance along it: the samples above the level, then those below.
 class Chain {
  public:
-  void Add(const Vector2d& p) {
-    _walked.push_back(_points.empty() ? 0.0 : _walked.back() + (p - _points.back()).norm());
-    _points.push_back(p);
+  Chain(const Side& above, const Side& below) : _first_below(above.size()) {
+    for (const Vector2d& p : above) Add(p);
+    for (const Vector2d& p : below) Add(p);
   }
   bool empty() const { return _points.empty(); }
   double length() const { return _walked.back(); }
-  std::size_t size() const { return _points.size(); }
-  double WalkedTo(std::size_t i) const { return _walked[i]; }
-  const Vector2d& operator[](std::size_t i) const { return _points[i]; }
+  /// Where a straight line between the samples on either side passes the level; an end of the
+  /// chain if one side has no samples. The chain must not be empty.
+  Passage PassageOf(double level) const {
+    if (_first_below == 0) return {0.0, 0.0};
+    if (_first_below == _points.size()) return {length(), 0.0};
+    const Vector2d& a = _points[_first_below - 1];
+    const Vector2d& b = _points[_first_below];
+    const double share = (std::min(level, b.y()) - a.y()) / (b.y() - a.y());
+    return {_walked[_first_below - 1] + (b - a).norm() * share, std::abs(b.x() - a.x())};
+  }
   Vector2d At(double walked) const {
     const auto next = std::upper_bound(_walked.begin(), _walked.end(), walked);
     if (next == _walked.begin()) return _points.front();
@@ -163,8 +236,14 @@
   }
 
  private:
+  void Add(const Vector2d& p) {
+    _walked.push_back(_points.empty() ? 0.0 : _walked.back() + (p - _points.back()).norm());
+    _points.push_back(p);
+  }
+
   std::vector<Vector2d> _points;
   std::vector<double> _walked;
+  std::size_t _first_below;  ///< as many as there are samples above
 };
 
 Vector2d ToCurve(const Vector2d& along_and_depth) {
@@ -177,43 +256,42 @@
   return Vector2d(on_curve.x() - on_curve.y(), on_curve.x() + on_curve.y()) * kHalfRoot;
 }
 
+/// Even steps along the samples, in the axes of the curve: a fit to the samples themselves would
+/// swing freely in the gaps that a steep wall leaves between them.
+/// \param from, to distances along the chain
+/// \param middle what becomes the origin
+Eigen::Matrix2Xd StationsAlong(const Chain& chain, double from, double to,
+                               const Vector2d& middle) {
+  Eigen::Matrix2Xd stations(2, kStations);
+  for (Index i = 0; i < kStations; ++i) {
+    const double walked =
+        from + (to - from) * static_cast<double>(i) / static_cast<double>(kStations - 1);
+    stations.col(i) = ToCurve(chain.At(walked) - middle);
+  }
+  return stations;
+}
+
 }  // namespace
 
 Crossing::Crossing(const Eigen::Matrix2Xd& profile, double level, double noise, double reach)
     : _level(level), _reach(reach) {
   const double reached = level - noise;
   const Index before = SamplesBefore(profile, reached, _wrong);
-  Chain chain;
-  std::size_t first_below = 0;
-  for (Index i = 0; i < profile.cols(); ++i) {
-    const bool below = profile(1, i) >= reached;
-    if (below != (i >= before)) continue;
-    if (!below) first_below = chain.size() + 1;
-    chain.Add(profile.col(i));
-  }
+  const Side above = SideOf(profile, 0, before, reached, false);
+  const Side below = SideOf(profile, before, profile.cols(), reached, true);
+  // The way out to a stray sample and back would use up the reach. Noise alone can set two samples
+  // apart by twice its size, and makes no spike.
+  const double least = std::max(kSpikeShare * reach, 2.0 * noise);
+  // Each side by itself, so that the samples next to the passage stay: a narrow slot at the border
+  // would pass for a spike otherwise.
+  const Chain chain(WithoutSpikes(above, least), WithoutSpikes(below, least));
   if (chain.empty()) return;
-  // Where a straight line between the samples on either side passes the level.
-  double passed = chain.length();
-  if (first_below == 0) {
-    passed = 0.0;
-  } else if (first_below < chain.size()) {
-    const Vector2d& a = chain[first_below - 1];
-    const Vector2d& b = chain[first_below];
-    const double share = (std::min(level, b.y()) - a.y()) / (b.y() - a.y());
-    _gap = std::abs(b.x() - a.x());
-    passed = chain.WalkedTo(first_below - 1) + (b - a).norm() * share;
-  }
-  _middle = chain.At(passed);
-  const double from = std::max(0.0, passed - reach);
-  const double to = std::min(chain.length(), passed + reach);
-  // Even steps along the samples: a fit to the samples themselves would swing freely in the gaps
-  // that a steep wall leaves between them.
-  _stations.resize(2, kStations);
-  for (Index i = 0; i < kStations; ++i) {
-    const double walked =
-        from + (to - from) * static_cast<double>(i) / static_cast<double>(kStations - 1);
-    _stations.col(i) = ToCurve(chain.At(walked) - _middle);
-  }
+  const Passage passage = chain.PassageOf(level);
+  _gap = passage.gap;
+  _middle = chain.At(passage.walked);
+  const double from = std::max(0.0, passage.walked - reach);
+  const double to = std::min(chain.length(), passage.walked + reach);
+  _stations = StationsAlong(chain, from, to, _middle);
 }
 
 bool Crossing::Fit() {
